The uninstall list tests drive only the course dialog. The library dialog is never opened here, so a wrong list, text control or properties dialog on the library side would go unnoticed. The check on the course properties dialogs is also weak: it passes as soon as the course's name turns up anywhere in the text.

Please cover the library dialog: its lines, its button states, showing the properties of a selection by button and by double click, and closing it, with the selected libraries still installed afterwards. Properties dialogs should be checked against the selected entry's full text.

The comment at the top of this file promises tests of the uninstall dialog's course and library lists, but it names only ShowUninstallCourseDialog as the call that runs a scripted dialog. The program has a second entry point, ShowUninstallLibraryDialog, with its own template, list control and properties dialog. Both list dialogs share one procedure, and a small table of values says what differs between them. A wrong entry in the library's half of that table is exactly the kind of mistake that the course test cannot catch.

The second gap is in the loop that queues the course properties dialogs. It checks that the control's text contains the name, through find(name) and npos. The courses are added by AddCourse(Folder(name), name, name), so the folder, the file stem and the display name are all the same word. For Ash, a text that lost its name line but still gave the folder or the file Ash.tcr would pass.

CoursePropertiesText and LibraryPropertiesText are declared as the texts of the properties dialogs, and CourseAtListLine and LibraryAtListLine give the record on a list line. That lets me state the full expectation: the control holds exactly the text of the record on the selected line. I keep the name check beside it. The equality ties the dialog to the right record and the right function, while the name check still ties the text to a literal that the test chose itself.

The course loop therefore has to know line numbers as well as names. The script selects rows 3, 0 and 2, which are Elm, Ash and Cedar, so in list order the pairs are 0 with Ash, 2 with Cedar and 3 with Elm. Under the present lines, the second dialog passes if "Cedar" occurs somewhere in its text. Under the new lines, it passes only if its text equals CoursePropertiesText of the record on line 2 and also contains "Cedar". The texts are computed after Load and before the dialog runs, so the removals later in the script cannot disturb them.

Both tests need the same two helpers, so they belong in the fixture. The buttonsEnabled lambda is local to the course test and reads only the ids of Uninstall and Properties..., which the two list templates share. It becomes the static member ButtonsEnabled, and the course test's comparisons keep their expected values. The alternative is a second copy of the lambda in the new test, but then the two copies could drift apart for no benefit.

The other helper, ExpectProperties, queues one properties dialog. It takes the template, the text control, the expected text, the name and the button that closes the dialog. The template and the control have to be parameters because courses and libraries use different numbers for both. The closing button is a parameter because the present script only ever presses DIALOG_ESCAPE, while the properties dialogs also have a Close button. The lambda captures copies of the strings, because it runs long after the helper has returned.

For the library test I want a list that shows more than bare names. Pine uses libraries 7 and 9, and Oak uses 7. Library 7 and library 8 go into the game's store, and library 9 goes into the cloak store. The expected lines are then "   Lib 7\t(2)", "   Lib 8" and "   Lib 9 (Cloaked) \t(1)". If the dialog were filled with course lines by mistake, the comparison would fail at once, since it would find Oak and Pine there.

The script first checks that both buttons are disabled, then sends a double click while nothing is selected. That must show nothing. If it did show a dialog, it would use up one of the queued expectations, and the sequence would no longer match. Next it selects rows 2 and 0, deliberately out of order, and checks that both buttons are enabled. Properties... and then a double click must each show Lib 7 followed by Lib 9, which makes four properties dialogs in total.

I pair the two ways of opening with the two ways of closing: the dialogs opened by the button are closed with DIALOG_ESCAPE, and those opened by the double click with UNINSTALL_CLOSE_BUTTON. This covers both closing controls without extra dialogs. Enter is documented as another way to reach the properties, but whether it arrives as COMMAND_OK or as the id of a default button still has to be checked against the template, so the script does not press it. It also makes a single selection and reuses it, because Select is described as a Ctrl+click and a second call might add to the first instead of replacing it.

The library names have a useful property for the name check. AddLibrary names the entry "Lib 7" but the file Lib7.tcl, without the space. Finding "Lib 7" in the text therefore cannot be satisfied by the file name, and the folder Trees does not contain it either. On the library side, the name check really does test the name line.

After the properties have been shown, the list dialog must still be open, so the script checks HasEnded for false before it presses UNINSTALL_CLOSE_BUTTON and for true afterwards. Once ShowUninstallLibraryDialog returns, the test uses ExpectPresent on the two selected entries, which looks at the registry key and the file. Comparing LibraryListLines again would be weaker, because it reads the loaded catalogue and might not notice a key deleted behind it. The test raises no confirmation or success box, so any message box at all fails it through the scripted interface.

The rest is keeping the prose honest. The top comment has to name ShowUninstallLibraryDialog too, since its dialogs are queued in advance for the same reason. The comment about the order of the course properties dialogs stays true and keeps its place above the loop. Nothing in the program has to change: the new checks follow from the documented line format, the properties texts and the described behaviour of the buttons.

@@ -2,7 +2,8 @@
  * Tests the uninstall dialog's course and library lists on the InstalledContentTest fixture. Each
  * test adds entries to registry keys and folders, calls Load to read them, then checks the list
  * lines, the properties text and scripted dialogs. The dialogs and messages the code will raise
- * are queued on ui before ShowUninstallCourseDialog runs, because they are raised from inside it.
+ * are queued on ui before ShowUninstallCourseDialog or ShowUninstallLibraryDialog runs, because
+ * they are raised from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 class UninstallLists : public InstalledContentTest {
   protected:
+    // Packs the enabled state of Uninstall and Properties... into a pair, so one comparison checks
+    // both buttons. The course and the library dialog give them the same ids.
+    static std::pair<bool, bool> ButtonsEnabled(ScriptedDialog& dialog) {
+        return {dialog.IsItemEnabled(UNINSTALL_REMOVE_BUTTON),
+                dialog.IsItemEnabled(UNINSTALL_PROPERTIES_BUTTON)};
+    }
+
+    // Queues one properties dialog. It must show exactly `text`, which must hold the entry's
+    // `name`, and it is closed with `closeButton`.
+    void ExpectProperties(int templateId, int textId, const std::string& text,
+                          const std::string& name, int closeButton) {
+        ui.ExpectDialog(templateId, [textId, text, name, closeButton](ScriptedDialog& dialog) {
+            dialog.Init();
+            EXPECT_EQ(dialog.ItemText(textId), text);
+            EXPECT_NE(dialog.ItemText(textId).find(name), std::string::npos);
+            dialog.Press(closeButton);
+            EXPECT_TRUE(dialog.HasEnded());
+        });
+    }
+
     // Queues the two prompts that a single course removal raises. The confirmation defaults to No
     // and is answered Yes, and the success notice follows it.
     void ExpectRemoval(const std::string& name) {
@@ -60,25 +81,19 @@
     for (const char* name : {"Ash", "Birch", "Cedar", "Elm", "Fir"})
         AddCourse(Folder(name), name, name);
     Load();
-    // Packs the enabled state of Uninstall and Properties... into a pair, so one comparison checks
-    // both buttons.
-    const auto buttonsEnabled = [](ScriptedDialog& dialog) {
-        return std::pair{dialog.IsItemEnabled(UNINSTALL_REMOVE_BUTTON),
-                         dialog.IsItemEnabled(UNINSTALL_PROPERTIES_BUTTON)};
-    };
     ui.ExpectDialog(DIALOG_UNINSTALL_COURSE, [&](ScriptedDialog& dialog) {
         dialog.Init();
-        EXPECT_EQ(buttonsEnabled(dialog), std::pair(false, false));
+        EXPECT_EQ(ButtonsEnabled(dialog), std::pair(false, false));
         // Rows 3, 0 and 2 are Elm, Ash and Cedar. They are picked out of order to show that both
         // actions work in list order.
         dialog.Select(COURSE_LIST, {3, 0, 2});
-        EXPECT_EQ(buttonsEnabled(dialog), std::pair(true, true));
+        EXPECT_EQ(ButtonsEnabled(dialog), std::pair(true, true));
         dialog.Press(UNINSTALL_PROPERTIES_BUTTON);
         dialog.Press(UNINSTALL_REMOVE_BUTTON);
         // Ash, Cedar and Elm are gone. With nothing left selected, both buttons are disabled
         // again.
         EXPECT_EQ(dialog.ListLines(COURSE_LIST), (Lines{"   Birch", "   Fir"}));
-        EXPECT_EQ(buttonsEnabled(dialog), std::pair(false, false));
+        EXPECT_EQ(ButtonsEnabled(dialog), std::pair(false, false));
         dialog.Notify(COURSE_LIST, NOTIFY_DELETE_PRESSED);  // nothing selected: nothing done
         // Row 1 is now Fir.
         dialog.Select(COURSE_LIST, {1});
@@ -89,13 +104,9 @@
     });
     // The properties dialogs are expected as Ash, Cedar, Elm, which is list order and not the
     // order of selection.
-    for (const char* name : {"Ash", "Cedar", "Elm"}) {
-        ui.ExpectDialog(DIALOG_COURSE_PROPERTIES, [name](ScriptedDialog& dialog) {
-            dialog.Init();
-            EXPECT_NE(dialog.ItemText(COURSE_PROPERTIES_TEXT).find(name), std::string::npos);
-            dialog.Press(DIALOG_ESCAPE);
-            EXPECT_TRUE(dialog.HasEnded());
-        });
+    for (const auto& [line, name] : {std::pair{0, "Ash"}, {2, "Cedar"}, {3, "Elm"}}) {
+        ExpectProperties(DIALOG_COURSE_PROPERTIES, COURSE_PROPERTIES_TEXT,
+                         CoursePropertiesText(*CourseAtListLine(line)), name, DIALOG_ESCAPE);
     }
     // The removals are queued in the order the script makes them: the three selected by the
     // button, then Fir through Del.
@@ -108,5 +119,44 @@
     EXPECT_EQ(CourseListLines(), Lines{"   Birch"});
 }
 
+// The library dialog lists libraries with their usage; Properties... and a double click show each
+// selected library in turn; Close closes the dialog, and looking at entries removes none.
+TEST_F(UninstallLists, LibraryDialogShowsThePropertiesOfTheSelectionAndRemovesNothing) {
+    AddCourse(Folder("Pine"), "Pine", "Pine", {7, 9});
+    AddCourse(Folder("Oak"), "Oak", "Oak", {7});
+    const InstalledEntry lib7 = AddLibrary(Folder("Trees"), 7);
+    AddLibrary(Folder("Trees"), 8);
+    const InstalledEntry lib9 = AddLibrary(Folder("Rocks"), 9, CLOAK_LIBRARIES_KEY);
+    Load();
+    ui.ExpectDialog(DIALOG_UNINSTALL_LIBRARY, [&](ScriptedDialog& dialog) {
+        dialog.Init();
+        EXPECT_EQ(dialog.ListLines(LIBRARY_LIST),
+                  (Lines{"   Lib 7\t(2)", "   Lib 8", "   Lib 9 (Cloaked) \t(1)"}));
+        EXPECT_EQ(ButtonsEnabled(dialog), std::pair(false, false));
+        dialog.Notify(LIBRARY_LIST, NOTIFY_DOUBLE_CLICKED);  // nothing selected: nothing shown
+        // Rows 2 and 0 are Lib 9 and Lib 7, again picked out of order.
+        dialog.Select(LIBRARY_LIST, {2, 0});
+        EXPECT_EQ(ButtonsEnabled(dialog), std::pair(true, true));
+        dialog.Press(UNINSTALL_PROPERTIES_BUTTON);
+        dialog.Notify(LIBRARY_LIST, NOTIFY_DOUBLE_CLICKED);
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.Press(UNINSTALL_CLOSE_BUTTON);
+        EXPECT_TRUE(dialog.HasEnded());
+    });
+    // The two dialogs that the button opens are closed with Esc, the two that the double click
+    // opens with Close.
+    for (const int closeButton : {DIALOG_ESCAPE, UNINSTALL_CLOSE_BUTTON}) {
+        for (const auto& [line, name] : {std::pair{0, "Lib 7"}, {2, "Lib 9"}}) {
+            ExpectProperties(DIALOG_LIBRARY_PROPERTIES, LIBRARY_PROPERTIES_TEXT,
+                             LibraryPropertiesText(*LibraryAtListLine(line)), name, closeButton);
+        }
+    }
+
+    ShowUninstallLibraryDialog();
+
+    ExpectPresent(lib7, true);
+    ExpectPresent(lib9, true);
+}
+
 }  // namespace
 }  // namespace parvane::test
